The tests of the timed message box spell out the expected centred position twice, for a box with a parent and for a parentless one. Only the first copy explains why each half is rounded down separately, so the second invites a "simplification" that is off by one for some sizes. State that rule once, with its explanation, and have both tests check against it.

Two tests compare `box->pos()` with the same expression. Each takes a screen's geometry into `area`, then builds a `QPoint` from `area.left() + (area.width() / 2 - box->width() / 2)` and its vertical counterpart. The two differ only in the screen: one uses the parent's screen, with the primary screen as fallback, and the other always uses the primary screen. The arithmetic is a single rule about where a centred box stands, and it is written out twice.

The duplication matters because the rule is easy to get wrong. The integer divisions happen before the subtraction, which gives a different result from halving the difference when the box size is odd and the area size is even. The comment saying so stands beside the parent's-screen check only. Someone who reads the parentless check alone sees an expression that looks needlessly long and could shorten it to `(area.width() - box->width()) / 2`. That check would then fail or pass depending on the size the box happens to take under the current font and style.

I will put the rule in a small function, `CentredPosition`, in the anonymous namespace next to `RunTimedBoxDeletes`, and move the explanation there. It takes the box and the screen and returns a `QPoint`, so each test keeps its own `EXPECT_EQ` on `box->pos()`. The alternative is a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper, and an `ASSERT_NE` placed there would leave the helper without stopping the test. Returning the point avoids both. Choosing the screen stays in the tests, since that choice is exactly what distinguishes them.

The function takes the screen by reference, so a null pointer has to be ruled out before the call. The first test already does this with `ASSERT_NE(screen, nullptr)`. The parentless test calls `geometry()` directly on the result of `QGuiApplication::primaryScreen()`, which would dereference null if there were no screen. I will give it the same assertion, so that it stops with a readable failure in that situation. With a screen present, its outcome does not change.

The expected values stay identical. For an area 800 wide starting at 0 and a box 301 wide, the present expression gives 400 - 150 = 250, and `CentredPosition` gives 250 too, where halving the difference would give 249. On a screen whose left edge is at 1920, both give 2170, because `area.left()` is still added outside the halves. The vertical part behaves the same way: a box 151 high on an area 600 high sits at 300 - 75 = 225 before and after. No new test is needed, as the two existing position checks exercise the function, one for each way of choosing the screen.

@@ -21,6 +21,16 @@
 void RunTimedBoxDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Where the box stands when centred on the screen with its present size. Each half is rounded down
+// before the subtraction, and the order matters for odd sizes: on an 800 wide area a 301 wide box
+// sits at 400 - 150 = 250, where (800 - 301) / 2 would give 249.
+QPoint CentredPosition(const QWidget& box, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    return QPoint(area.left() + (area.width() / 2 - box.width() / 2),
+                  area.top() + (area.height() / 2 - box.height() / 2));
 }
 }  // namespace
 
@@ -82,11 +92,7 @@
     // Centred on the parent's screen with the size it took when shown.
     QScreen* screen = parent.screen() ? parent.screen() : QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const QRect area = screen->geometry();
-    // Each half is rounded down before the subtraction, and the order matters for odd sizes: on an
-    // 800 wide area a 301 wide box sits at 400 - 150 = 250, where (800 - 301) / 2 would give 249.
-    EXPECT_EQ(box->pos(), QPoint(area.left() + (area.width() / 2 - box->width() / 2),
-                                 area.top() + (area.height() / 2 - box->height() / 2)));
+    EXPECT_EQ(box->pos(), CentredPosition(*box, *screen));
 
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     RunTimedBoxDeletes();
@@ -290,9 +296,9 @@
     QPointer<C_TTimedMessageBox> box = ShowTimedMessageBox(nullptr, "T", "t", nullptr, QMessageBox::Ok, QMessageBox::Ok,
                                                            QMessageBox::NoIcon, nullptr, 5, nullptr);
     ASSERT_FALSE(box.isNull());
-    const QRect area = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(box->pos(), QPoint(area.left() + (area.width() / 2 - box->width() / 2),
-                                 area.top() + (area.height() / 2 - box->height() / 2)));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(box->pos(), CentredPosition(*box, *screen));
     ASSERT_TRUE(C_TTimedMessageBoxProbe::Tick(*box));
     EXPECT_FALSE(box.isNull());  // 5 s: still there
     // With no parent there is no owner to destroy the box, so the test has to close it and run the
